The tests of the fast value-field reader miss two halves of its contract. The reader promises to store nothing when it refuses a field, yet the random-field test throws its value away. The shared comparison also starts both values at 0.0, so a reader that accepts a zero field without storing anything still passes. The tests should fail when an accepted field leaves the value unwritten, when a refused field changes it, or when the reader accepts or refuses the wrong shape. Include fields one byte away from the common shape. No reader changes.

The fast reader has a contract in two parts. For a field of the common shape it stores what the general reader would store and returns true. For any other field it returns false and stores nothing. The present checks concentrate on the first part, and even there they have a blind spot.

The blind spot is in `fast_agrees`. It sets `fast` to 0.0f and `general` to 0.0f, calls the fast reader, and compares the bits when the reader accepts. Take the field `   -0.0`, which reads as 0.0 without a sign. If the fast reader returned true and forgot to store, `fast` would still be 0x00000000, `general` would be 0x00000000, and the comparison would pass. The same holds for an all-blank field or for a zero with any number of decimals.

The second gap is the early return. When `read_fixed7_fast` returns false, `fast_agrees` returns at once without looking at `fast`. A reader that stored 12.5 for `  12.5 ` and only then noticed the trailing blank would go undetected. That matters because a caller probably passes its destination directly and then falls back to the general reader. A general read that ends in an error would then leave a stray number in a variable that must keep its own.

The random test has the same hole in a plainer form. It calls the fast reader with an uninitialised `float ignored` and only counts the acceptances. Its main comparison is between `read_fixed_field` and the general reader, so the fast reader is judged there only as far as `read_fixed_field` delegates to it. Nothing in that loop states which fields the fast reader may accept.

The first thing I need is a starting value that no field can produce. I choose -12345678.0f, with bits 0xCB3C614E. It is exact in binary32, and a negative 7-character field has at most six characters besides its sign, too few to write those eight significant digits even with an exponent. With it, an accepted `   -0.0` that stores nothing leaves 0xCB3C614E, which differs from 0x00000000, and the check fails. A correct reader stores 0x00000000 and passes. A NaN with a payload would also work, but an ordinary number is easier to read in a debugger and raises no question about how NaNs are copied.

The second thing is an independent statement of the shape. I write it as a plain character loop: skip blanks, skip at most one sign, then require digits with at most one point up to the seventh character. The fast reader does this with word arithmetic, so reusing any of its masks would only repeat its own mistakes. The loop accepts blanks only, a lone sign at the end and a lone point at the end. The fast reader accepts these as well: with no digit from 1 to 9, they all read as 0.0.

`fast_agrees` then judges both answers. Acceptance has to coincide with the shape. An accepted field must have been stored and must match an ok, not too small, result of the general reader. A refused field must leave the starting value alone. The function still returns whether the reader accepted the field, so counting acceptances, as in `EXPECT_EQ(taken, shapes)`, keeps its meaning. I considered putting these checks only in a new test, but every call that goes through the helper gains from them if they live there.

Random draws come from a limited alphabet, so they cannot show that an arbitrary byte is refused. I therefore add a test that puts each of the 256 byte values in each of the seven columns of a few fields of the common shape, with implied decimals of 2 and 0. The starting fields include `   0.00` and ` -12.50`, which take the quicker two-decimals route, and `   1234`, `  +12.5` and `-.12345`, which take the longer one. Blanks only and a sign in the last column cover the ends of the shape. Some replacements produce another valid shape, such as a different digit, and the shape function decides which answer is due.

A shape function written for a test can be wrong too, so the same test names fields whose answer I fix by hand. The starting fields must be accepted. Fields such as `  12.5 `, ` 1 2 5 `, `  - 1.5` and `1.5E+02` must be refused, although the general grammar reads them. For `  12.5 ` the present helper simply returns false. The new one returns false only after confirming that the value still holds -12345678.0f, and it records the field as a failure otherwise.

In the random test I replace the discarded call with `fast_agrees`, so each drawn field is judged for shape, value and untouched storage. It still adds to `taken`, and the threshold of `total / 10` stays. The helper fills `failure` only when it is empty, so a mismatch already recorded by the comparison above is not overwritten.

The comparison in that loop has a related weakness. Both values start at 1.0f and are compared only with each other, so if both readers stored the same number for an unreadable field, the test would pass. I start both at the new value and also require that a value is stored exactly when the outcome is ok. `read_fixed_field` promises to store only for ok, and a too small value counts as ok and is stored as 0.0, so the rule needs no exception for it.

The cost is modest: the new test makes 8 × 7 × 256 × 2 reads, which is 28672, and the helper adds a short loop for each field. The largest addition falls on the exhaustive test of common shapes, which probably makes tens of millions of calls. That still has to be checked for running time, but the general reader already walks the same characters for each accepted field, so I expect no change in order of magnitude.

@@ -1,6 +1,7 @@
 // Number fields: the integer field, the fixed-decimal field grammar, its
 // legacy scaling to binary32, its range limits, and the fast reader of the
-// common data-field shape checked against the general reader.
+// common data-field shape checked against the general reader, and for
+// leaving every other field alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -334,17 +335,42 @@
 
 // ---------------------------------------------------------------- fast reader against general reader
 
-// Compares one 7-character field through the fast reader with the general
-// reader; returns whether the fast reader took it.
+// What a value holds before a read. No 7-character field has room for its
+// sign and eight significant digits, so a value never stored shows.
+constexpr float UNSTORED = -12345678.0f;
+
+// The shape the fast reader takes, character by character: blanks, at most
+// one "-" or "+", then digits with at most one point to the end of the field.
+bool has_common_shape(const char* field) {
+  int at = 0;
+  while (at < 7 && field[at] == ' ') ++at;
+  if (at < 7 && (field[at] == '-' || field[at] == '+')) ++at;
+  int points = 0;
+  for (; at < 7; ++at) {
+    if (field[at] == '.') {
+      ++points;
+    } else if (field[at] < '0' || field[at] > '9') {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// Checks the fast reader on one 7-character field: it takes the common shape
+// only, stores what the general reader stores, and stores nothing for a field
+// it leaves. Returns whether the fast reader took the field.
 bool fast_agrees(const char* field, int implied, std::string* failure) {
-  float fast = 0.0f;
-  if (!fields::read_fixed7_fast(field, implied, fast)) return false;
-  float general = 0.0f;
-  const FieldResult result = fields::read_fixed_general(field, 7, implied, general);
-  if (result.outcome != FieldOutcome::ok || result.too_small || bits(fast) != bits(general)) {
-    if (failure->empty()) *failure = std::string(field, 7);
-  }
-  return true;
+  float fast = UNSTORED;
+  const bool taken = fields::read_fixed7_fast(field, implied, fast);
+  const bool stored = bits(fast) != bits(UNSTORED);
+  bool right = taken == has_common_shape(field) && stored == taken;
+  if (taken) {
+    float general = UNSTORED;
+    const FieldResult result = fields::read_fixed_general(field, 7, implied, general);
+    right = right && result.outcome == FieldOutcome::ok && !result.too_small && bits(fast) == bits(general);
+  }
+  if (!right && failure->empty()) *failure = std::string(field, 7);
+  return taken;
 }
 
 // Every field of the shape the fast reader exists for: blanks, an optional
@@ -390,8 +416,31 @@
   EXPECT_EQ(taken, shapes);  // the fast reader takes every field of its shape
 }
 
+// Fields at the edge of the common shape: each byte value in each column of
+// fields the fast reader takes, and fields only the general grammar covers.
+TEST(FastValueField, LeavesEveryOtherShapeAlone) {
+  const char* const common[] = {"   0.00", " -12.50", "1234.56", "   1234", "  +12.5", "-.12345", "       ", "      -"};
+  const char* const others[] = {"  12.5 ", " 1 2 5 ", "  - 1.5", "  -+1.5", "  1.2.3", "1.5E+02", "   5.  ", "    NaN"};
+  std::string failure;
+  for (const char* text : others) EXPECT_FALSE(fast_agrees(text, 2, &failure)) << '[' << text << ']';
+  for (const char* text : common) {
+    EXPECT_TRUE(fast_agrees(text, 2, &failure)) << '[' << text << ']';
+    for (int column = 0; column < 7; ++column) {
+      char field[8];
+      std::memcpy(field, text, sizeof field);
+      for (int byte = 0; byte < 256; ++byte) {
+        field[column] = static_cast<char>(byte);
+        for (int implied : {2, 0}) fast_agrees(field, implied, &failure);
+      }
+    }
+  }
+  EXPECT_EQ(failure, "");
+}
+
 // Fields of any shape, drawn from the characters the grammar cares about:
-// read_fixed_field must answer exactly as the general reader does.
+// read_fixed_field must answer exactly as the general reader does, both
+// storing a value only when the field reads, and the fast reader must keep
+// to its shape.
 TEST(FastValueField, ReadFieldMatchesGeneralReaderOnAnyField) {
   const char alphabet[] = " 0123456789012345678901234567890.+-  .EeDdQqINFANnaf\t\x1A\x80,x";
   const size_t alphabet_size = sizeof alphabet - 1;
@@ -406,16 +455,16 @@
     const size_t range = (draw & 1) ? alphabet_size : 35;
     for (int i = 0; i < 7; ++i) field[i] = alphabet[(draw >> (4 + 8 * i)) % range];
     const int implied = (draw >> 62) & 1 ? 2 : 0;
-    float fast_or_general = 1.0f;
-    float general = 1.0f;
+    float fast_or_general = UNSTORED;
+    float general = UNSTORED;
     const FieldResult a = read_fixed_field(field, 7, implied, fast_or_general);
     const FieldResult b = fields::read_fixed_general(field, 7, implied, general);
     if (a.outcome != b.outcome || a.bad_offset != b.bad_offset || a.too_small != b.too_small ||
-        bits(fast_or_general) != bits(general)) {
+        bits(fast_or_general) != bits(general) ||
+        (bits(general) != bits(UNSTORED)) != (b.outcome == FieldOutcome::ok)) {
       failure = std::string(field, 7);
     }
-    float ignored;
-    taken += fields::read_fixed7_fast(field, implied, ignored);
+    taken += fast_agrees(field, implied, &failure);
   }
   EXPECT_EQ(failure, "");
   EXPECT_GT(taken, total / 10);  // the comparison reached the fast reader often
